The mixed-sequence UTF-8 test compares only whether the decoder accepts a string with the test's own definition of UTF-8. It does not look at the characters that come out, so a decoder that accepts the right bytes but builds wrong code points would pass. The decoding that keeps stray bytes is not compared with that definition either. For the mixed strings, compare the decoded text as well, for strict decoding and for decoding with stray bytes. Rules work on these characters, so a wrong one matters as much as a wrong verdict. Keep the existing checks.

The reference in this test, validByDefinition, already does almost all the work of a decoder. For each lead byte it determines the length n, collects the payload bits into c, and rejects an overlong form, a surrogate or a value beyond U+10FFFF. Then it discards c and returns a bool. The mixed-sequence test can therefore compare only decodeUtf8(bytes).has_value() with that bool, and the text inside the optional goes unread.

That is a real gap. Take the bytes C3 A4, which stand for U+00E4. Today the definition says true and the decoder must return a value, but any value will do. If the decoder combined the two bytes with a wrong mask or shift and returned some other character, has_value() would still be true and the check would still pass. A decoder that lost the last character of a run would pass in the same way.

The most direct remedy is to let the reference return what it already computes. I turn it into decodedByDefinition, which returns std::optional<PageText>: the characters when the bytes are valid, and nullopt in the places where it returns false now. This is the same shape as decodeUtf8, so the two results can be compared directly. validByDefinition stays as a thin function that asks for has_value(), so code that needs only the verdict reads as before and gets the same answers. An empty string still counts as valid, because the result is then an empty text and not nullopt.

I considered deriving the expected characters from utf8SequenceAt and utf8Decode in engine/Utf8.h, but that would defeat the purpose. The comment above the reference says that it shares nothing with the engine, and a mistake in a shared helper would cancel itself out in the comparison. A second, separate reference decoder would keep that independence, but it would repeat the length and range rules, and the two copies could drift apart.

Decoding with stray bytes needs a reference of its own, because the strict one gives up on the whole string at the first fault. engine/Utf8.h describes a stray byte as one that lies in no valid sequence, and decodeUtf8WithStrays promises strayChar(byte) for each. So textByDefinition takes as many bytes as the lead announces and asks decodedByDefinition about exactly those. It appends the character if they are valid; otherwise it appends strayChar(lead) and moves on by one byte. I use strayChar here on purpose: it is the documented convention for the result and has no part in deciding what is valid.

For example, E2 82 followed by the letter x is a three-byte sequence whose last byte is wrong. Strict decoding has to return nullopt, as it does today. With stray bytes, E2 fails and gives U+DCE2, then 82 fails as a lead and gives U+DC82, and x follows as itself. For C3 A4 A4 the expected text is U+00E4 and then U+DCA4. A sequence cut off by the end of the string needs no special case, because substr then returns fewer bytes than the lead announces and the definition rejects them.

In the mixed-sequence test I keep both existing assertions, so a wrong verdict is still reported as such, and I add the comparison of the whole optional after them. The string is decoded once and both checks use that result. The decoding with stray bytes gets its own test in the Utf8Check suite, which means it runs at each SIMD level the processor offers. That matters because engine/Simd.h names the codec's ASCII runs among the scans that have one version per level. A fixed seed keeps its 20000 strings reproducible.

I write the new comparisons with ASSERT_TRUE and ==, not with ASSERT_EQ, so that they do not depend on how the test library prints an optional of a char32_t string. The message prints the input bytes, which are what one needs to reproduce a failure. The only new header is <optional>. The engine itself does not change, and the new expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,8 +18,10 @@
 using test::randomUtf8;
 
 // Strict UTF-8 as the standard defines it, written out here so that it shares nothing with the
-// engine: every character in its shortest form, no surrogates, nothing beyond U+10FFFF.
-bool validByDefinition(std::string_view bytes) {
+// engine: every character in its shortest form, no surrogates, nothing beyond U+10FFFF. Gives
+// the characters, or nullopt when the bytes are not valid.
+std::optional<PageText> decodedByDefinition(std::string_view bytes) {
+    PageText text;
     const auto* t = reinterpret_cast<const unsigned char*>(bytes.data());
     constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -30,18 +33,23 @@
                               : (lead & 0xF8) == 0xF0 ? 4
                                                       : 0;
         if (n == 0 || bytes.size() - i < n)
-            return false;
+            return std::nullopt;
         char32_t c = lead & kLeadBits[n];
         for (std::size_t k = 1; k < n; ++k) {
             if ((t[i + k] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             c = (c << 6) | (t[i + k] & 0x3F);
         }
         if ((n > 1 && c < kShortest[n]) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        text += c;
         i += n;
     }
-    return true;
+    return text;
+}
+
+bool validByDefinition(std::string_view bytes) {
+    return decodedByDefinition(bytes).has_value();
 }
 
 class Utf8Check : public test::AtEverySimdLevel {};
@@ -128,7 +136,9 @@
         const bool expected = validByDefinition(bytes);
         invalid += !expected;
         ASSERT_EQ(isUtf8(bytes), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(decodeUtf8(bytes).has_value(), expected) << testing::PrintToString(bytes);
+        const std::optional<PageText> decoded = decodeUtf8(bytes);
+        ASSERT_EQ(decoded.has_value(), expected) << testing::PrintToString(bytes);
+        ASSERT_TRUE(decoded == decodedByDefinition(bytes)) << testing::PrintToString(bytes);
     }
     EXPECT_GT(invalid, 10000);
     EXPECT_LT(invalid, 25000);
@@ -172,6 +182,33 @@
         }
         ASSERT_EQ(pieces.sequences, expected.sequences) << testing::PrintToString(bytes);
         ASSERT_EQ(pieces.strays, expected.strays) << testing::PrintToString(bytes);
+    }
+}
+
+// A page's characters by the definition: one for each sequence, and strayChar(byte) for each
+// byte that lies in none.
+PageText textByDefinition(std::string_view bytes) {
+    PageText text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (const auto character = decodedByDefinition(bytes.substr(i, n))) {
+            text += *character;
+            i += n;
+        } else {
+            text += strayChar(lead);
+            ++i;
+        }
+    }
+    return text;
+}
+
+TEST_P(Utf8Check, DecodesTextWithStrayBytesByDefinition) {
+    MixedSequences strings(1791);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = strings.next();
+        ASSERT_TRUE(decodeUtf8WithStrays(bytes) == textByDefinition(bytes))
+            << testing::PrintToString(bytes);
     }
 }
 
